The report on how long a plug-in takes to open and how much heap it then holds covers the VST 2 plug-ins only, and it appears only after the whole benchmark has run. I want the same figures for the CLAP and VST 3 plug-ins, including the block-size breakdown for our own plug-in. I also want our time and heap set against the peers of the same format, because ratios are what this benchmark is for. `--open-cost` should produce just this report. An installed plug-in that fails to open should be listed with the reason instead of silently missing.

The last thing `main` does is loop over `present` and call `PrintOpenAndHeap` for each subject that `IsClap` rejects. A CLAP subject is therefore skipped on purpose, and the VST 3 subjects never reach this loop, because they live in a separate list with a type of their own. The report on opening cost and heap is a VST 2 report, although the program already loads and runs the other formats.

The cause is in `PrintOpenAndHeap` itself. It takes a `BenchSubject`, creates a `BenchPlugin`, calls `Load` with the subject's path and then `instance.Start`. Apart from the opening steps named in the format string, nothing else in it depends on VST 2: the allocation snapshots, the clock, the recording and the rest of the printing would work for any plug-in. Only the type that is constructed, the call that opens it and the words that name its steps have to vary.

So I turn the function into a template over the plug-in type and pass the opening step as a callable. The callable returns an empty string on success and the reason otherwise, which is the convention `Load` already follows in all the stereo wrappers. The alternative is one copy of the function per format, but three copies of a measuring loop can drift apart, and then the figures would no longer be comparable. The sequence of snapshot, recording, clock, open, clock and snapshot has to be identical for every format, and one template guarantees that.

The `Plugin` object is still constructed before the first snapshot and before the clock starts. That leaves out whatever the wrapper allocates in its constructor. What the host side allocates while it loads is still counted, and for CLAP and VST 3 there is probably a little of that. It applies equally to our plug-in and to a peer of the same format, which is one more reason to compare within a format and not across formats.

The opening steps follow each format's own start sequence. VST 2 keeps `Load` followed by `instance.Start` at 44100 Hz and 1024 frames. CLAP uses `Load` and `instance.Start`, which activates the plug-in and starts processing; that `Start` returns a bool, so a refusal has to become a reason of its own. For VST 3, `StereoVst3::Load` already takes the rate, the maximum block and the sample size and starts the instances, so a single call is enough. I use 32-bit samples there, since the peer has only that path.

A mono VST 3 effect is run as two instances, one per channel, so its heap figure covers both. This is the right cost for a stereo track, but a reader who sees the number alone would take it for one instance. `StereoVst3` offers `InstanceCount()`, so I read it inside an `if constexpr` and append ", two mono instances" to the line when the count is above one.

The failure path has a flaw that matters more once failures are reported. Today, when `Load` fails in the first run, the function returns between `StartRecording` and `StopRecording`, so recording stays on while the next plug-in is measured. It also prints nothing, so an installed but broken plug-in is indistinguishable from one that was never considered. I stop the recording and take the second snapshot first, and only then look at the reason. If there is one, the line reads "cannot be opened" followed by that reason.

The header says that the figures are ratios measured side by side, yet the opening figures are printed only as absolute numbers. I let `PrintOpenAndHeap` return the median time and the heap bytes, and the new function that goes through all the plug-ins keeps them by label. After the individual lines it prints our time and heap divided by those of each peer in the same format. If our plug-in opens in 0.2 ms and holds 3072 bytes, and a peer takes 0.4 ms and holds 2048 bytes, the row shows 0.50 and 1.50.

A ratio needs both sides. A plug-in that did not open returns a zero time, and the row is then left out, as it is when the peer's heap figure is not positive. The same test covers a plug-in that is not installed, because looking up its label in the map yields a default entry with zeros. No division by zero can reach the output.

I leave LV2 out of this report and say so in a comment. The LV2 wrapper reads bundles through lilv as part of loading, so lilv's data would land in the same heap and its parsing in the same time. The result would describe the host library at least as much as the plug-in, and setting it beside the other formats would mislead.

For the switch, the argument loop in `main` compares each argument only with `--paired-cost`. If I pass `--open-cost` today, the loop finishes without a match and `main` goes on to register the benchmarks. With the new lines the loop sets `openCostOnly`, and `main` prints the report and returns 0 before any benchmark is registered. `--paired-cost` still returns from inside the loop, so it wins if both are given after it is reached.

That early return needs the list of installed VST 3 plug-ins, but the check for their bundles currently sits inside their registration loop. I move it up, next to the equivalent check for the other subjects, and keep the installed ones in `vst3Present`. The registration loop then runs over that list, and its inner lines stay as they are because the loop variable is still a reference to a `Vst3BenchSubject`. The message for a missing bundle keeps its text and still follows the messages for the other subjects.

In a full run, the VST 2 lines keep their wording, because the steps that used to stand in the format string are now passed in with the same words. What is new at the end is the CLAP and VST 3 lines, the breakdown for our plug-in in those two formats, and the ratios. In a run with `--open-cost`, the first instance is also the first use of the library in the process, so its breakdown can include what the library sets up once. The existing comment in the function already warns about that, and the median of 21 runs hardly feels one slow start.

There is no sensible unit test for the timings, but the behaviour around them can be checked by hand. `--open-cost` should print one line per installed VST 2, CLAP and VST 3 plug-in and exit without running a benchmark. A file that exists under a subject's path but is not a loadable module should give a "cannot be opened" line, and the plug-ins after it should still be measured. A mono VST 3 peer should carry the remark about two instances, while our stereo effect should not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs VST 2, VST 3 and CLAP plug-ins the way a host does and measures the calling thread's CPU time per
 // second of audio: the built Quillmere libraries beside the peers installed on this machine, in one run, so
-// the figures are ratios measured side by side.
+// the figures are ratios measured side by side. Last come the time each VST 2, CLAP and VST 3 plug-in takes
+// to open and the heap it then holds. --open-cost measures only those, --paired-cost only the host paths' cost
+// over the engine.
 #include <benchmark/benchmark.h>
 #include <alloca.h>
 #include <time.h>
@@ -369,32 +371,52 @@
   std::map<std::string, double> mMedians;
 };
 
-void PrintOpenAndHeap(const BenchSubject& subject, bool breakdown) {
+// What opening a plug-in costs; zeros for one that did not open.
+struct OpenCost {
+  double medianMs = 0.0;
+  int64_t heapBytes = 0;
+};
+
+constexpr int kOpenBlock = 1024;  // frames; the steps handed to PrintOpenAndHeap name it
+
+// Opens the plug-in 21 times, each time in a new Plugin made before the clock starts, and prints the median
+// time and the heap the last one holds. open loads and starts the plug-in as a host does before the first
+// block and answers "" or why that failed; steps says in words what it does.
+template <class Plugin, class OpenPlugin>
+OpenCost PrintOpenAndHeap(const std::string& label, const char* steps, bool breakdown, OpenPlugin open) {
   std::vector<double> openMs;
   int64_t heapBytes = 0, heapAllocations = 0;
   std::vector<int64_t> sizes(kMaxRecorded);
   int recorded = 0;
+  int instances = 1;
   for (int run = 0; run < 21; ++run) {
-    BenchPlugin plugin;
+    Plugin plugin;
     const AllocationSnapshot before = CurrentAllocations();
     if (run == 0) StartRecording();
     const auto start = std::chrono::steady_clock::now();
-    if (!plugin.Load(subject.path).empty()) return;
-    plugin.instance.Start(kSampleRate, 1024);
+    const std::string problem = open(plugin);
     const auto end = std::chrono::steady_clock::now();
     if (run == 0) recorded = StopRecording(sizes.data(), kMaxRecorded);
     const AllocationSnapshot after = CurrentAllocations();
+    if (!problem.empty()) {
+      std::printf("%-14s cannot be opened: %s\n", label.c_str(), problem.c_str());
+      return {};
+    }
+    // A mono VST 3 effect is opened once per channel, and the figures are for both.
+    if constexpr (std::is_same_v<Plugin, StereoVst3>) instances = plugin.InstanceCount();
     openMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     heapBytes = after.liveBytes - before.liveBytes;
     heapAllocations = after.allocations - before.allocations;
   }
   std::sort(openMs.begin(), openMs.end());
+  const OpenCost cost{openMs[openMs.size() / 2], heapBytes};
   std::printf(
-      "%-14s open (create, effOpen, rate, block 1024, resume): median %.3f ms; heap held: %lld bytes "
-      "(%.1f KiB) in %lld allocations\n",
-      subject.label.c_str(), openMs[openMs.size() / 2], static_cast<long long>(heapBytes),
-      static_cast<double>(heapBytes) / 1024.0, static_cast<long long>(heapAllocations));
-  if (!breakdown) return;
+      "%-14s open (%s): median %.3f ms; heap held: %lld bytes "
+      "(%.1f KiB) in %lld allocations%s\n",
+      label.c_str(), steps, cost.medianMs, static_cast<long long>(heapBytes),
+      static_cast<double>(heapBytes) / 1024.0, static_cast<long long>(heapAllocations),
+      instances > 1 ? ", two mono instances" : "");
+  if (!breakdown) return cost;
   // The first instance also holds what a library sets up once per process; the figure above is the last
   // one's.
   std::map<int64_t, int> bySize;
@@ -403,6 +425,53 @@
   for (auto it = bySize.rbegin(); it != bySize.rend(); ++it)
     std::printf(" %d x %lld", it->second, static_cast<long long>(it->first));
   std::printf("\n");
+  return cost;
+}
+
+// The time to open and the heap held of the plug-ins given, each opened as its format's hosts open it, then
+// Quillmere's figures over those of the peers in the same format. LV2 plug-ins are left out: lilv reads their
+// bundles into the same heap, so the figures would not be theirs alone.
+void PrintOpenCosts(const std::vector<const BenchSubject*>& subjects,
+                    const std::vector<Vst3BenchSubject>& vst3Subjects) {
+  std::map<std::string, OpenCost> costs;
+  for (const BenchSubject* subject : subjects) {
+    if (IsClap(*subject)) {
+      costs[subject->label] = PrintOpenAndHeap<StereoClap>(
+          subject->label, "create, init, activate for block 1024, start processing",
+          subject->label == "Quillmere-CLAP", [subject](StereoClap& plugin) {
+            std::string problem = plugin.Load(subject->path);
+            if (problem.empty() && !plugin.instance.Start(kSampleRate, static_cast<uint32_t>(kOpenBlock)))
+              problem = "the plug-in does not start processing";
+            return problem;
+          });
+    } else {
+      costs[subject->label] = PrintOpenAndHeap<BenchPlugin>(
+          subject->label, "create, effOpen, rate, block 1024, resume", subject->label == "Quillmere",
+          [subject](BenchPlugin& plugin) {
+            std::string problem = plugin.Load(subject->path);
+            if (problem.empty()) plugin.instance.Start(kSampleRate, kOpenBlock);
+            return problem;
+          });
+    }
+  }
+  for (const Vst3BenchSubject& subject : vst3Subjects) {
+    costs[subject.label] = PrintOpenAndHeap<StereoVst3>(
+        subject.label, "create, initialize, setup for block 1024, active, processing",
+        subject.label == "Quillmere-VST3", [&subject](StereoVst3& plugin) {
+          return plugin.Load(subject.bundle, kSampleRate, kOpenBlock, Steinberg::Vst::kSample32);
+        });
+  }
+  std::printf("\nQuillmere / peer of the same format: time to open, heap held (ratio < 1: Quillmere less)\n");
+  auto printRatios = [&](const std::string& own, const std::string& peer) {
+    if (own == peer) return;
+    const OpenCost a = costs[own], b = costs[peer];
+    if (a.medianMs <= 0.0 || b.medianMs <= 0.0 || b.heapBytes <= 0) return;
+    std::printf("  vs %-23s%12.2f%12.2f\n", peer.c_str(), a.medianMs / b.medianMs,
+                static_cast<double>(a.heapBytes) / static_cast<double>(b.heapBytes));
+  };
+  for (const BenchSubject* subject : subjects)
+    printRatios(IsClap(*subject) ? "Quillmere-CLAP" : "Quillmere", subject->label);
+  for (const Vst3BenchSubject& subject : vst3Subjects) printRatios("Quillmere-VST3", subject.label);
 }
 
 
@@ -581,8 +650,11 @@
 
 int main(int argc, char** argv) {
   // --paired-cost: only the paired measurement of the host paths' cost over the engine.
+  // --open-cost: only the time to open the plug-ins and the heap they hold.
+  bool openCostOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--paired-cost") return RunPairedCost();
+    if (std::string(argv[i]) == "--open-cost") openCostOnly = true;
   }
   const std::vector<BenchSubject> subjects = Plugins();
   std::vector<const BenchSubject*> present;
@@ -592,6 +664,18 @@
     } else {
       std::printf("%s not installed (%s): left out\n", subject.label.c_str(), subject.path.c_str());
     }
+  }
+  std::vector<Vst3BenchSubject> vst3Present;
+  for (const Vst3BenchSubject& subject : Vst3Plugins()) {
+    if (access(subject.bundle.c_str(), R_OK) == 0) {
+      vst3Present.push_back(subject);
+    } else {
+      std::printf("%s not installed (%s): left out\n", subject.label.c_str(), subject.bundle.c_str());
+    }
+  }
+  if (openCostOnly) {
+    PrintOpenCosts(present, vst3Present);
+    return 0;
   }
   for (const BenchSubject* subject : present) {
     for (bool useDouble : {false, true}) {
@@ -604,13 +688,8 @@
           benchmark::kMillisecond);
     }
   }
-  const std::vector<Vst3BenchSubject> vst3Subjects = Vst3Plugins();
   std::vector<std::string> vst3Rows;
-  for (const Vst3BenchSubject& subject : vst3Subjects) {
-    if (access(subject.bundle.c_str(), R_OK) != 0) {
-      std::printf("%s not installed (%s): left out\n", subject.label.c_str(), subject.bundle.c_str());
-      continue;
-    }
+  for (const Vst3BenchSubject& subject : vst3Present) {
     for (bool useDouble : {false, true}) {
       if (useDouble && subject.label != "Quillmere-VST3") continue;  // the peer has the 32-bit path only
       const std::string name = subject.label + (useDouble ? "/double" : "/float");
@@ -732,7 +811,6 @@
     std::printf("10 s silence after loud input costs %.2f x the loud input\n", loud / tail);
   }
   std::printf("\n");
-  for (const BenchSubject* subject : present)
-    if (!IsClap(*subject)) PrintOpenAndHeap(*subject, subject->label == "Quillmere");
+  PrintOpenCosts(present, vst3Present);
   return 0;
 }
